The EXIF orientation of a JPEG is taken only when its tag is stored as a SHORT. A tag stored as a BYTE or LONG is treated as missing, so callers get 0 and the picture's rotation is lost. An entry with three or more SHORTs is misread as well: its field holds an offset, yet part of that offset is taken for the orientation.

Accept BYTE, SHORT and LONG orientation tags in either byte order, and use the first value even when the values stand outside the entry. Unusable entries must still give 0, and the multi-picture index must read as before.

ExifOrientationFromTiff asks FindIfd0Entry for tag 0x0112 and returns 0 unless the type is 3, which is SHORT. It then reads two bytes from the value field with Get16 and accepts 1 to 8. The comment above FindIfd0Entry speaks of SHORT or LONG tags, but the lookup itself doesn't care about the type, and the orientation reader turns LONG away. A writer that stores the orientation as a LONG or a BYTE states it just as clearly, so the number is there and we drop it.

Relaxing the type check alone is not enough, because the width matters. Take a big-endian LONG with a count of 1 and the field bytes 00 00 00 06. Today the result is 0 because the type is 4. If I merely let type 4 through to Get16, the result would still be 0, since the first two bytes are the high half. The little-endian form would happen to work, which would hide the mistake. The value has to be read at the width its type gives, and then both forms yield 6.

The second problem is where the value stands. A TIFF entry has four bytes for its values, and when they need more, the field holds an offset instead. The present code checks only that the count is at least 1, so it reads that offset as if it were the orientation. Consider a little-endian entry of three SHORTs whose field is 08 00 00 00, with the values stored at offset 8 and the first of them 6. Today the answer is 8, which is merely the low half of the offset. With the offset followed, the answer is 6. LONG makes this more pressing, because two LONGs already overflow the field.

I could instead refuse any entry with more than one value, as an orientation should have only one. But the present code deliberately accepts larger counts and uses the first value, and two SHORTs in the field work today. Following the offset keeps that rule and makes it correct for longer entries. The cost is one bounds check: the offset plus the byte length of all the values must lie within the TIFF structure, otherwise the entry counts as unusable. I compute that in qint64, so a huge count or offset cannot wrap.

The decoding belongs in a small helper, FirstUnsigned, which needs the type, count, field position and byte order together. FindIfd0Entry already hands out exactly those four through separate pointers, and both of its callers declare matching locals. Passing them on as four more arguments would be clumsy, so I gather them in a TIfdEntry structure that the lookup fills and the helper takes. This stays inside the file, and ExifOrientationFromTiff keeps its signature, which the fuzz target calls directly with arbitrary bytes.

ParseMpIndex has to follow the new lookup form, but its behaviour must not move. It still requires type 7 and a count of at least 16, reads the data offset from the same field and derives the number of entries from the same count. I don't route it through FirstUnsigned, since type 7 is not an integer type and its field is used as an offset to a table.

The range check should work on the full 32-bit value before anything is narrowed. A LONG of 65542 has 6 in its low half, yet it is not an orientation, and it must give 0. A count of 0, a type other than the three, and values outside the block give 0 too. A single SHORT, the usual case, reads the same two bytes as before. What remains to be checked is whether the code that writes an orientation back after a turn copes with a BYTE or LONG tag, because it will probably now meet files it used to regard as having none.

Tests should pin 6 for a single BYTE, SHORT and LONG in both byte orders, and the big-endian LONG matters most because a 16-bit read fails there. Further cases are the three SHORTs at offset 8, the same entry with an offset past the end, and the LONG of 65542. A multi-picture index that gives the same offsets and sizes as today would guard the change to ParseMpIndex.

@@ -21,9 +21,15 @@
               : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// Looks up one SHORT or LONG tag of the first IFD of a TIFF structure; returns false when absent.
-bool FindIfd0Entry(const QByteArray& tiff, quint16 wanted, quint16* type, quint32* count,
-                   quint32* valueOffset, bool* littleEndian) {
+struct TIfdEntry {
+    quint16 type = 0;
+    quint32 count = 0;
+    quint32 valueAt = 0; // position of the value field inside the TIFF structure
+    bool littleEndian = false;
+};
+
+// Looks up one tag of the first IFD of a TIFF structure; returns false when absent.
+bool FindIfd0Entry(const QByteArray& tiff, quint16 wanted, TIfdEntry* entry) {
     const auto* d = reinterpret_cast<const uchar*>(tiff.constData());
     const qint64 n = tiff.size();
     if (n < 8) return false;
@@ -42,23 +48,36 @@
         const qint64 e = qint64(ifd) + 2 + qint64(i) * 12;
         if (e + 12 > n) return false;
         if (Get16(d + e, le) != wanted) continue;
-        *type = Get16(d + e + 2, le);
-        *count = Get32(d + e + 4, le);
-        *valueOffset = quint32(e + 8); // position of the value field inside tiff
-        *littleEndian = le;
+        *entry = {Get16(d + e + 2, le), Get32(d + e + 4, le), quint32(e + 8), le};
         return true;
     }
     return false;
 }
 
+// The first value of a BYTE, SHORT or LONG entry; returns false for any other type, for an entry without
+// values and for values outside the structure.
+bool FirstUnsigned(const QByteArray& tiff, const TIfdEntry& entry, quint32* value) {
+    const int width = entry.type == 1 ? 1 : entry.type == 3 ? 2 : entry.type == 4 ? 4 : 0;
+    if (width == 0 || entry.count < 1) return false;
+    const auto* d = reinterpret_cast<const uchar*>(tiff.constData());
+    const bool le = entry.littleEndian;
+    const qint64 bytes = qint64(entry.count) * width;
+    qint64 at = entry.valueAt;
+    if (bytes > 4) { // too long for the field, which then holds their offset
+        at = Get32(d + at, le);
+        if (at + bytes > tiff.size()) return false;
+    }
+    *value = width == 1 ? quint32(d[at]) : width == 2 ? quint32(Get16(d + at, le)) : Get32(d + at, le);
+    return true;
+}
+
 void ParseMpIndex(const QByteArray& tiff, qint64 tiffStart, JpegHeaderFacts& facts) {
-    quint16 type = 0;
-    quint32 count = 0, at = 0;
-    bool le = false;
-    if (!FindIfd0Entry(tiff, 0xB002, &type, &count, &at, &le) || type != 7 || count < 16) return;
+    TIfdEntry index;
+    if (!FindIfd0Entry(tiff, 0xB002, &index) || index.type != 7 || index.count < 16) return;
+    const bool le = index.littleEndian;
     const auto* d = reinterpret_cast<const uchar*>(tiff.constData());
-    const quint32 data = Get32(d + at, le);
-    const quint32 entries = count / 16;
+    const quint32 data = Get32(d + index.valueAt, le);
+    const quint32 entries = index.count / 16;
     if (qint64(data) + qint64(entries) * 16 > tiff.size()) return;
     for (quint32 i = 0; i < entries; ++i) {
         const uchar* e = d + data + i * 16;
@@ -169,12 +188,10 @@
 }
 
 int ExifOrientationFromTiff(const QByteArray& tiff) {
-    quint16 type = 0;
-    quint32 count = 0, at = 0;
-    bool le = false;
-    if (!FindIfd0Entry(tiff, 0x0112, &type, &count, &at, &le) || type != 3 || count < 1) return 0;
-    const int v = Get16(reinterpret_cast<const uchar*>(tiff.constData()) + at, le);
-    return v >= 1 && v <= 8 ? v : 0;
+    TIfdEntry entry;
+    quint32 v = 0;
+    if (!FindIfd0Entry(tiff, 0x0112, &entry) || !FirstUnsigned(tiff, entry, &v)) return 0;
+    return v >= 1 && v <= 8 ? int(v) : 0;
 }
 
 JpegHeaderFacts ReadJpegHeaderFacts(const QString& path) {
